A version 5 flight-spline file brings its own total and cumulative lengths, and the loader keeps them whatever they hold. A NaN, an infinity, a negative length or a cumulative table that falls from one entry to the next ends up in the spline table, although the loader can measure the curve itself. When a version 5 spline's stored lengths cannot be arc lengths, the loader should use measured lengths for that spline and give a warning naming the file and the spline. The load should still succeed, and plausible stored lengths should be kept exactly as they are.

After the filling pass, `FspLoadSplinesImage` calls `SplineMeasureSegments` for every kept spline, but only when `version != 5`. For version 5 it skips that loop, so `totalLength` and `cumulative` remain what `Parse` copied from the file. `Parse` reads each of those floats with `in.Next<float>()` and stores it without looking at its value. A damaged or badly exported length therefore reaches the table as if it were a measurement.

That matters because these fields are meant to be arc lengths. The race and dogfight levels load their splines through `FspLoadSplinesFile`, and code that moves something along a path probably divides by the total or searches the cumulative table. I still have to check those readers. A NaN spreads through such arithmetic, and a table that falls has no sensible answer to a search by distance. The loader is the right place to catch this, because it knows the file name and the spline index, and it already has the measuring routine at hand.

Take a version 5 spline with two points, (0, 0, 0) and (10, 0, 0), a stored total of 10 and cumulative lengths of 5 and NaN. Today the version test skips the measuring loop, so the table keeps 5 and NaN. With the new check the second entry fails `std::isfinite`, a warning is given, and the spline is measured. The curve through these points is a straight line at even speed, so the cumulative lengths become 5 and 10 and the total becomes 10, within float rounding. If the same spline stores 5 and 10 with a total of 10, every test passes and the stored floats are left alone.

The rule uses only properties that any arc length must have. The total must be finite and not negative. Each cumulative entry must be finite and at least as large as the one before it, and the comparison starts from 0, so a negative first entry fails as well. Equal neighbours pass, because coincident points really do add no length. Stored lengths of 6 and 4 fail, since 4 is less than 6. The finite test has to be separate from the ordering test: `length < previous` is false for a NaN, so the comparison alone would let it through.

I considered measuring every version and ignoring the stored lengths, which is what already happens to version 4's total. That would change the numbers of good version 5 files, whose authors may have measured them more finely. Refusing the whole file is too harsh the other way, because the points are intact and the lengths can be derived from them. I also leave out a comparison of the stored total with the last cumulative entry. The two may differ slightly for honest reasons, and any tolerance I picked would be a guess.

When one spline is refused, I replace its total and its cumulative table together. `SplineMeasureSegments` fills the whole table and returns the matching total, so mixing stored and measured values would only create a new inconsistency. Other splines in the same file keep their own lengths. A spline with no points has only a total to check, and a bad one becomes 0. If the points themselves contain a NaN, measuring cannot repair the lengths, but the result is then the same as for a version that always measures.

The report is a warning and not an error, because the load goes on and still returns 1. It sits in the loop after the filling pass, so it appears once per affected spline, and only for splines that are kept. The version number now decides both whether `Parse` reads the cumulative lengths and whether the loader judges them, so I give it one name used in both places. The comments that say version 5 always keeps its own lengths need the new condition too.

A test should load a version 5 image with one good and one bad spline, and check that the good one keeps its stored values exactly. To prove that they are kept, those values should differ from what measuring would give. The bad one should match the straight-line figures above. Separate cases should cover a NaN total, a negative total, an infinite entry and a falling table, and each should return 1.

@@ -14,12 +14,15 @@
 // Loads flight splines from a file image into a caller's table and evaluates them as Catmull-Rom
 // curves. Loading parses the image twice, first to check it and then to fill the table, so a bad
 // file leaves the table untouched. Lengths are then measured along the evaluated curve unless the
-// file's version brings its own. Loading clears the current values of the slots it fills, so
-// SplineCopyCurrent has to run afterwards to set them from the configured ones.
+// file's version brings its own and they can be arc lengths. Loading clears the current values of
+// the slots it fills, so SplineCopyCurrent has to run afterwards to set them from the configured
+// ones.
 constexpr float END_REACH = 10.0f;
 // Straight chords per measured stretch; more of them bring the sum closer to the true curve
 // length, at more evaluations.
 constexpr int MEASURE_STEPS = 10;
+// The file version that stores cumulative lengths beside the total; its lengths are kept when usable.
+constexpr int STORED_LENGTHS_VERSION = 5;
 
 // Reads the image front to back; a read past the end marks it short and gives 0.
 struct Reader {
@@ -132,7 +135,8 @@
             headers.Skip(int64_t(points) * int64_t(sizeof(ZeVec4)));
             const float total = in.Next<float>();
             if (table && i < kept) table[i].totalLength = total;
-            for (int p = 0; version == 5 && p < points; ++p) {
+            // Stored as they are; the loader judges them once the table is filled.
+            for (int p = 0; version == STORED_LENGTHS_VERSION && p < points; ++p) {
                 const float length = in.Next<float>();
                 if (table && i < kept) table[i].cumulative[p] = length;
             }
@@ -141,6 +145,22 @@
     if (in.shortRead) {
         if (!table) ZE_ERROR("FspLoadSplines - %s is truncated", name);
         return false;
+    }
+    return true;
+}
+
+// True when the lengths read from a file can be arc lengths: all finite, none negative, and the
+// cumulative ones never falling from one entry to the next. Lengths of 5, 5 and 8 pass, since
+// coincident points add nothing; 6 and 4 do not.
+bool StoredLengthsUsable(const FlightSpline& spline) {
+    if (!std::isfinite(spline.totalLength) || spline.totalLength < 0.0f) return false;
+    // Starts at 0, so a negative first entry counts as a fall.
+    float previous = 0.0f;
+    for (int i = 0; i < spline.pointCount; ++i) {
+        const float length = spline.cumulative[i];
+        // A NaN is never less than anything, so the comparison alone would let it pass.
+        if (!std::isfinite(length) || length < previous) return false;
+        previous = length;
     }
     return true;
 }
@@ -178,9 +198,16 @@
     Parse(bytes, size, name, table, kept);
     int32_t version;
     memcpy(&version, bytes, 4);
-    // Versions 1 to 4 measure their lengths here (version 4's stored total is replaced); 5 keeps its own.
-    if (version != 5)
-        for (int i = 0; i < kept; ++i) table[i].totalLength = SplineMeasureSegments(&table[i]);
+    // Versions 1 to 4 measure their lengths here (version 4's stored total is replaced); 5 keeps its own,
+    // except for a spline whose stored lengths cannot be arc lengths. Such a spline is measured as a
+    // whole, so its total and its cumulative lengths agree.
+    for (int i = 0; i < kept; ++i) {
+        if (version == STORED_LENGTHS_VERSION) {
+            if (StoredLengthsUsable(table[i])) continue;
+            ZE_WARNING("FspLoadSplines - %s: spline %d has bad stored lengths, measured instead", name, i);
+        }
+        table[i].totalLength = SplineMeasureSegments(&table[i]);
+    }
     // Marks the unused slots empty, so splines of an earlier load do not linger there.
     for (int i = kept; i < tableSize; ++i) table[i].pointCount = 0;
     return 1;
